The resize tests for the container control let a wrong layout pass. They state that Resizing comes before the inner field is laid out, yet nothing looks at the field at that moment. After a resize or a move they check only single numbers of the field, not its whole rectangle or where its widget lies. The container's height is never changed, so the top and bottom locks are untested. We want the tests to pin the order of the events, the field's full place and the vertical locks, because regressions there would go unnoticed.

The weakness is in what the tests observe, not in the control itself. ItsControlsFollowItsSizeByTheirLocks binds a Resizing handler that logs only the container's width, and a Resized handler that logs only the field's width. The intended sequence is Resizing with the new size, then the layout, then Resized. The log proves that Resizing runs before Resized, but it says nothing about where the layout falls between them.

Take the step from 148 to 170. The present log is "Resizing 170" followed by "Resized, field 131". If the control stretched the field first and raised Resizing afterwards, both strings would be the same and the test would still pass. With the field's width added to the first entry, the correct log is "Resizing 170, field 109". A layout that comes too early would give "Resizing 170, field 131" and fail.

I know this expectation is right from the contract in ContainerControl.h: Event_Resizing runs when the size has changed, before the inner controls follow, and it may change the size again. That makes the field's old width during Resizing a promised state, not an accident of the implementation, so a test may rely on it.

The second gap is how little of the field is compared after a resize. Once the width is 170, only Width is checked, so a field that also drifted sideways or down would go unnoticed. The layer keeps bounds as plain values and the widget has a geometry of its own, so the two could also disagree after a layout. I want both compared as complete rectangles: QRect(19, 1, 131, 20) after the growth, and QRect(9, 1, 131, 20) after the shrink to 160 with only the right edge locked horizontally.

I put the two readings into Holder as fieldBounds and fieldWidgetBounds, since every resize test needs them and spelling out four getters each time would hide the numbers that matter. A single helper that asserts both would be shorter, but its failures would point at a line in the fixture instead of the step that went wrong. fieldWidgetBounds returns an empty QRect when the probe gives no widget, so a missing widget shows up as a failed comparison and not as a crash of the test program.

The position-only step has a similar hole. It calls setLeft(0) and checks that the log is empty, but it does not check that the field stays where it is inside the container. Bounds of inner controls are relative to the container's corner, so a move must leave them alone. I add a setTop(0) so that both coordinates move, and then expect QRect(19, 1, 131, 20) for the bounds and the widget alike. A control that added the container's move to the field would now be caught.

The vertical direction needs a test of its own, because these tests resize the container with setWidth alone. An implementation that ignored the height change, or mixed up the top and bottom locks, would pass today. I keep it apart from the width test so that a failure names the direction. Growing the container from 22 to 52 with top and bottom locked is +30, so the field's height goes from 20 to 50, and the log should read "Resizing 52, field 20", then "Resized, field 50".

From there two more steps cover the other vertical locks. With the bottom edge locked and the top free, growing from 52 to 62 moves the field from top 1 to top 11 and leaves its height at 50. With only the top locked, shrinking from 62 to 40 changes nothing, although the field then reaches below the container; RectControl promises only that locked edges keep their distance. I leave out the case where neither edge of a pair is locked, because the header does not say what should happen there.

The last step of that test changes both dimensions in one setBounds call, from 148 x 40 to 158 x 50, with all four edges locked. The expected field is QRect(19, 11, 119, 60), which is +10 in each direction. I do not assert the number of events for this step. One per call is the likely behaviour, but the rectangle is what the step is there to prove.

AResizingHandlerMayHoldTheSize needs the same care about timing. It asks for width 80, its handler raises the width to 100, and today only the final values 100 and 61 and the single Resized are checked. I add that the field is still 109 wide whenever Resizing runs, checked before the handler calls setWidth, and that the Resized handler itself sees 100 and 61. Whether the inner setWidth raises Resizing a second time is not something the contract states, so I do not count those calls. The 109 should hold either way, because any such second call also comes before the layout.

All of this stays inside the test file and uses only getters and setters that the headers already declare. No existing check gets weaker: where a comparison of Width or Left gives way to a rectangle, the rectangle contains the same number. What should be confirmed when it runs is that the widget's geometry is updated at once on a window that has not been shown; I expect so, since Qt stores a widget's geometry immediately, shown or not.

@@ -35,6 +35,16 @@
         // widget still ends up inside the container's.
         window->addControl(box, "Box");
     }
+
+    // The field's bounds as the control keeps them.
+    QRect fieldBounds() const {
+        return QRect(field->Left(), field->Top(), field->Width(), field->Height());
+    }
+    // Where the field's widget lies in its parent widget; empty when there is no widget.
+    QRect fieldWidgetBounds() const {
+        QWidget* inner = GuiProbe::widget(*field);
+        return inner ? inner->geometry() : QRect();
+    }
 };
 
 TEST(ContainerControl, HoldsItsControlsInsideItselfAndOffTheWindowsList) {
@@ -61,27 +71,65 @@
 TEST(ContainerControl, ItsControlsFollowItsSizeByTheirLocks) {
     Holder h;
     std::vector<std::string> log;
-    h.box->Resizing.bind([&] { log.push_back("Resizing " + std::to_string(h.box->Width())); });
+    h.box->Resizing.bind([&] {
+        log.push_back("Resizing " + std::to_string(h.box->Width()) + ", field " +
+                      std::to_string(h.field->Width()));
+    });
     h.box->Resized.bind(
         [&] { log.push_back("Resized, field " + std::to_string(h.field->Width())); });
     h.field->setLocks(true, true, true, false);
     // Locked left and right, the field grows with the container: 148 to 170 is +22, so 109 becomes
-    // 131. Resizing already sees 170, and Resized sees the field laid out.
+    // 131. Resizing sees 170 with the field still at 109, and Resized sees the field laid out.
     h.box->setWidth(170);
-    EXPECT_EQ(h.field->Width(), 131);
-    EXPECT_EQ(log, (std::vector<std::string>{"Resizing 170", "Resized, field 131"}));
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 1, 131, 20));
+    EXPECT_EQ(h.fieldWidgetBounds(), QRect(19, 1, 131, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"Resizing 170, field 109", "Resized, field 131"}));
     // A move alone is no resize.
     log.clear();
     // Changing only the position raises neither Resizing nor Resized.
     h.box->setLeft(0);
+    h.box->setTop(0);
     EXPECT_TRUE(log.empty());
+    // The field's bounds are relative to the container, so they stay as they are.
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 1, 131, 20));
+    EXPECT_EQ(h.fieldWidgetBounds(), QRect(19, 1, 131, 20));
     // Locked right only: the field moves instead.
     h.field->setLocks(false, true, true, false);
     // Locked right only, the 10-pixel shrink from 170 to 160 moves the field left from 19 to 9,
     // and its width stays 131.
     h.box->setWidth(160);
-    EXPECT_EQ(h.field->Left(), 9);
-    EXPECT_EQ(h.field->Width(), 131);
+    EXPECT_EQ(h.fieldBounds(), QRect(9, 1, 131, 20));
+    EXPECT_EQ(h.fieldWidgetBounds(), QRect(9, 1, 131, 20));
+}
+
+TEST(ContainerControl, ItsControlsFollowItsHeightByTheirLocks) {
+    Holder h;
+    std::vector<std::string> log;
+    h.box->Resizing.bind([&] {
+        log.push_back("Resizing " + std::to_string(h.box->Height()) + ", field " +
+                      std::to_string(h.field->Height()));
+    });
+    h.box->Resized.bind(
+        [&] { log.push_back("Resized, field " + std::to_string(h.field->Height())); });
+    // Locked top and bottom, the field grows: 22 to 52 is +30, so 20 becomes 50.
+    h.field->setLocks(true, true, false, true);
+    h.box->setHeight(52);
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 1, 109, 50));
+    EXPECT_EQ(h.fieldWidgetBounds(), QRect(19, 1, 109, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"Resizing 52, field 20", "Resized, field 50"}));
+    // Locked at the bottom but not at the top, the field moves down by the 10 pixels instead.
+    h.field->setLocks(true, false, false, true);
+    h.box->setHeight(62);
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 11, 109, 50));
+    // Locked at the top but not at the bottom, it stays where it is.
+    h.field->setLocks(true, true, false, false);
+    h.box->setHeight(40);
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 11, 109, 50));
+    // Locked on all sides, it follows both dimensions: 148 x 40 to 158 x 50 is +10 each way.
+    h.field->setLocks(true, true, true, true);
+    h.box->setBounds(30, 40, 158, 50);
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 11, 119, 60));
+    EXPECT_EQ(h.fieldWidgetBounds(), QRect(19, 11, 119, 60));
 }
 
 TEST(ContainerControl, AResizingHandlerMayHoldTheSize) {
@@ -91,12 +139,20 @@
     h.box->Resizing.bind([&] {
         // A Resizing handler may set the width again. The field is laid out from the final 100:
         // 148 to 100 is -48, so 109 becomes 61. Resized is raised once.
+        // Until the size is settled the field keeps its old width.
+        EXPECT_EQ(h.field->Width(), 109);
         if (h.box->Width() < 100) h.box->setWidth(100);
     });
-    h.box->Resized.bind([&] { ++resized; });
+    h.box->Resized.bind([&] {
+        ++resized;
+        // Resized sees the held size and the field laid out for it.
+        EXPECT_EQ(h.box->Width(), 100);
+        EXPECT_EQ(h.field->Width(), 61);
+    });
     h.box->setWidth(80);
     EXPECT_EQ(h.box->Width(), 100);
-    EXPECT_EQ(h.field->Width(), 61);
+    EXPECT_EQ(h.fieldBounds(), QRect(19, 1, 61, 20));
+    EXPECT_EQ(h.fieldWidgetBounds(), QRect(19, 1, 61, 20));
     EXPECT_EQ(resized, 1);
 }
 
